The named-property map tests never load a map of fewer than `kMinMapValues` values. The hand-made map copies always hold 51, so the handling of a small store's map is unchecked, as is the exact boundary. Please cover contexts below and at the minimum, plus one without an entry stream, for both the normal scan and the Advance Scan with and without `reload`. Also cover a normal scan that finds only small copies and must settle on the fullest one. Otherwise small mailboxes could lose their property names unnoticed. The existing checks must stay.

`NameMapCopyBlock` is the helper that builds a map copy's property context by hand, and it has one fixed size. It writes one record for the entry stream and then fifty `PT_LONG` records, so each context it returns holds 51 values. The joining test builds both its older and its newer copy with this helper, so it only ever sees copies that are large enough to be accepted at once.

That size matters because `kMinMapValues` is 50, and the loaders treat a context with fewer values as damaged on the first attempt. The documented contract of `ReadNextMapCopy` goes further. When no untried copy is left and none reached the minimum, it loads the readable copy with the most values, because small stores hold fewer. `ReadAdvanceMap` drops the minimum when `reload` is set. With 51 values in every hand-made copy, neither rule is exercised by such a copy.

A regression here would be quiet. If the normal scan stopped taking a small map after using up its copies, it would still return 0 and clear `copiesLeft`, which looks like a mailbox without a readable map. The named properties of a small store would then lose their names and LIDs. An off-by-one in the comparison would be just as hard to notice, since 51 values pass whether the check is "fewer than 50" or "50 or fewer".

The simplest way to get such contexts is to let `NameMapCopyBlock` take the total number of values. I make the parameter the total, not the number of additional records, because the loaders compare the total with the minimum. A test can then say `kMinMapValues - 1` and mean exactly that. The default is `kMinMapValues + 1`, which is still 51, so the joining test's two calls need no argument and get contexts of the same size.

The loop that fills the context now starts at 1 when the entry stream takes the first place. The additional ids therefore run from 0x1001 to 0x1032 for the default size, where they run from 0x1000 to 0x1031 today, and their stored numbers shift by one too. Nothing in the joining test looks at those ids or numbers. The records still ascend by id after 0x0003, which is the order a BTH leaf needs.

An empty `lids` now means a context with no entry stream at all. I prefer that to writing a zero-length heap item, because the case worth testing is a context that is large enough but is not a map. The `PT_LONG` records then start at 0x1000 and fill the whole count. No present call passes an empty list, so this meaning is free to take.

Consider two names, index 0 with LID 0x8B00 and index 1 with LID 0x1234. The present helper turns them into 51 values, and the first call of `ReadNextMapCopy` loads them and returns 1. With 49 requested, the context has the entry stream and 48 `PT_LONG` records. The first call should return 0, leave `copiesLeft` at 1 and hang nothing. The second call finds no untried copy, should clear `copiesLeft`, return 1 and hang both names.

With exactly 50 values the order is reversed. The first call returns 1 with both names in the list, and the second returns 0, clears `copiesLeft` and leaves the list as it was. The pair 49 and 50 pins the comparison from both sides. I also include a context holding the entry stream alone, as the smallest map that can exist. A context of 50 values without the stream must give 0 on both calls and an empty list.

The Advance Scan can share this table, because each case needs just two results, one with the minimum applied and one with it waived. I load each context into a fresh index for each value of `reload`, so a list left by one load cannot make the other look right. For the 49-value context this expects 0 without `reload` and 1 with it. The context without an entry stream is refused both ways.

The hand-made blocks are stored as plain bytes, so the Advance Scan's index must not try to decode them. I value-initialise `bCryptMethod` explicitly in that test. Its default is probably already the plain method, but I would rather state the condition the test depends on. The normal scan's index needs nothing here, as the joining test already reads plain blocks through it.

The choice between several small copies needs its own test. One copy has a single name and 5 values, the other has three names and 12 values, and I try both orders. Two calls return 0 and use up the copies, and the third returns 1 with all three names. If the loader simply kept the first or the last copy it had seen, one of the two orders would end with only the single name.

I keep the LID of the shared name equal in both copies and give the fuller one the later block id. The joining test covers conflicts between sound copies, while the point here is only that the fullest copy's names arrive. Making small copies disagree would mix the two questions, and it would tie the test to whether small copies are also joined, which I would have to check in the loader first.

Three small helpers keep the new tests short. `LidList` names the list of index and LID pairs, and `LidsOf` turns a loaded list back into that form, so a result can be compared directly with the input that built the context. It keeps the list's order, so a wrongly ordered or duplicated entry fails the comparison as well. `AddMapCopy` makes the root-level node for a copy and is a template, because the two scans have different node and block types.

Two existing tests repeat those node-making lines, so I let them call `AddMapCopy` too. The test without a source still makes three copies with the same block ids, offset and size, and the joining test still adds its blocks in the order chosen by `olderFirst`. Their expectations do not change. I use the Unicode format in the new tests, as those two do, because the rule about the number of values is the subject here, not the file flavour.

@@ -59,6 +59,18 @@
     for (const NamedPropEntry& e : list)
         v.push_back(&e);
     return v;
+}
+
+// Numeric names of a map: wPropIdx (the mapped id less 0x8000) and LID.
+using LidList = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The names of a loaded list in that form, in the list's order.
+LidList LidsOf(const std::list<NamedPropEntry>& list)
+{
+    LidList lids;
+    for (const NamedPropEntry& e : list)
+        lids.emplace_back(static_cast<uint16_t>(e.mappedId - 0x8000), e.lid);
+    return lids;
 }
 
 const Guid kCustomGuid = MakeGuid(0x11223344, 0x5566, 0x7788, 0x99AABBCCDDEEFF00);
@@ -564,6 +576,15 @@
                 : namemap::ReadAdvanceMap<UnicodeFormat>(source, index, reload);
 }
 
+// Adds a copy of the map's node at the root level of either scan's index.
+template <class Index, class Block>
+void AddMapCopy(Index& index, const Block* dataBlock)
+{
+    auto* n = index.nodes.NewNode(namemap::kNameMapNid, 0);
+    n->pDataBlock = dataBlock;
+    index.nodes.AppendAtRoot(n);
+}
+
 void ExpectSameEntries(const std::list<NamedPropEntry>& got, const std::list<NamedPropEntry>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
@@ -654,11 +675,8 @@
 TEST(NameMapLoad, NormalScanWithoutSourceUsesUpCopies)
 {
     PstNodeIndex index;
-    for (int i = 0; i < 3; ++i) {
-        NodeEntry* n = index.nodes.NewNode(namemap::kNameMapNid, 0);
-        n->pDataBlock = index.InsertBlock(BlockRef{uint64_t(0x100 + 4 * i), 0x1000, 64});
-        index.nodes.AppendAtRoot(n);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddMapCopy(index, index.InsertBlock(BlockRef{uint64_t(0x100 + 4 * i), 0x1000, 64}));
     int32_t copiesLeft = 1;
     int calls = 0;
     while (index.namedProps.empty() && copiesLeft && calls < 10) {
@@ -671,19 +689,21 @@
 
 namespace {
 
-// A map copy's property context: the entry stream of `lids` (mapped id 0x8000 + index -> LID, in
-// PS_MAPI) and fifty more values, as a sound map holds its hash buckets.
-pstfixture::Buffer NameMapCopyBlock(const std::vector<std::pair<uint16_t, uint32_t>>& lids)
+// A map copy's property context of `values` values in all: the entry stream of `lids` (mapped id
+// 0x8000 + index -> LID, in PS_MAPI; no such stream when `lids` is empty), then PT_LONG values, as a
+// sound map holds its hash buckets.
+pstfixture::Buffer NameMapCopyBlock(const LidList& lids, size_t values = namemap::kMinMapValues + 1)
 {
     using namespace pstfixture;
     HeapPageBuilder heap;
     Buffer entries;
     for (const auto& [propIdx, lid] : lids)
         entries = Cat({entries, Le(lid, 4), Le(1u << 1, 2), Le(propIdx, 2)});
-    const uint32_t hidEntries = heap.Add(entries);
-    Buffer records = PcRecord(namemap::PidTagNameidStreamEntry, PT_BINARY, hidEntries);
-    for (uint16_t i = 0; i < 50; ++i)
-        records = Cat({records, PcRecord(static_cast<uint16_t>(0x1000 + i), PT_LONG, i)});
+    Buffer records;
+    if (!lids.empty())
+        records = PcRecord(namemap::PidTagNameidStreamEntry, PT_BINARY, heap.Add(entries));
+    for (size_t i = lids.empty() ? 0 : 1; i < values; ++i)
+        records = Cat({records, PcRecord(static_cast<uint16_t>(0x1000 + i), PT_LONG, static_cast<uint32_t>(i))});
     const uint32_t hidRecords = heap.Add(records);
     return heap.Build(0xBC, heap.Add(BthHeader(2, 6, 0, hidRecords)));
 }
@@ -702,11 +722,8 @@
         pstfixture::BlockStore<PstNodeIndex> store;
         const BlockRef* a = store.Add(0x100, NameMapCopyBlock(older));
         const BlockRef* b = store.Add(0x200, NameMapCopyBlock(newer));
-        for (const BlockRef* block : olderFirst ? std::vector{a, b} : std::vector{b, a}) {
-            NodeEntry* n = store.index.nodes.NewNode(namemap::kNameMapNid, 0);
-            n->pDataBlock = block;
-            store.index.nodes.AppendAtRoot(n);
-        }
+        for (const BlockRef* block : olderFirst ? std::vector{a, b} : std::vector{b, a})
+            AddMapCopy(store.index, block);
         const MemoryByteSource source = store.Source();
         int32_t copiesLeft = 1;
         ASSERT_EQ(namemap::ReadNextMapCopy<UnicodeFormat>(&source, store.index, copiesLeft), 1) << olderFirst;
@@ -723,3 +740,82 @@
         EXPECT_EQ(found->lid, 0x8700u) << olderFirst;
     }
 }
+
+namespace {
+
+// Contexts around the minimum of values, and what a loader returns for each.
+struct SizedMap {
+    const char* what;
+    LidList lids;
+    size_t values;
+    int32_t withMinimum;    // fewer than kMinMapValues values count as damaged
+    int32_t withoutMinimum; // any number of values will do
+};
+
+const LidList kSmallLids{{0, 0x8B00}, {1, 0x1234}};
+const SizedMap kSizedMaps[] = {
+    {"the entry stream alone", kSmallLids, 1, 0, 1},
+    {"one value short of the minimum", kSmallLids, namemap::kMinMapValues - 1, 0, 1},
+    {"at the minimum", kSmallLids, namemap::kMinMapValues, 1, 1},
+    {"no entry stream", {}, namemap::kMinMapValues, 0, 0},
+};
+
+} // namespace
+
+// A small store's map is passed over while another copy may be sound, and taken when none is left.
+TEST(NameMapLoad, NormalScanTakesASmallMapWhenNoCopyIsLeft)
+{
+    for (const SizedMap& m : kSizedMaps) {
+        SCOPED_TRACE(m.what);
+        pstfixture::BlockStore<PstNodeIndex> store;
+        AddMapCopy(store.index, store.Add(0x100, NameMapCopyBlock(m.lids, m.values)));
+        const MemoryByteSource source = store.Source();
+        int32_t copiesLeft = 1;
+        EXPECT_EQ(namemap::ReadNextMapCopy<UnicodeFormat>(&source, store.index, copiesLeft), m.withMinimum);
+        EXPECT_EQ(copiesLeft, 1);
+        EXPECT_EQ(LidsOf(store.index.namedProps), m.withMinimum ? m.lids : LidList{});
+
+        EXPECT_EQ(namemap::ReadNextMapCopy<UnicodeFormat>(&source, store.index, copiesLeft),
+                  m.withMinimum ? 0 : m.withoutMinimum);
+        EXPECT_EQ(copiesLeft, 0);
+        EXPECT_EQ(LidsOf(store.index.namedProps), m.withoutMinimum ? m.lids : LidList{});
+    }
+}
+
+TEST(NameMapLoad, NormalScanTakesTheFullestOfSmallCopies)
+{
+    const LidList partial{{0, 0x8B00}};
+    const LidList full{{0, 0x8B00}, {1, 0x1234}, {2, 0x8B03}};
+    for (const bool fullFirst : {true, false}) {
+        pstfixture::BlockStore<PstNodeIndex> store;
+        const BlockRef* a = store.Add(0x100, NameMapCopyBlock(partial, 5));
+        const BlockRef* b = store.Add(0x200, NameMapCopyBlock(full, 12));
+        AddMapCopy(store.index, fullFirst ? b : a);
+        AddMapCopy(store.index, fullFirst ? a : b);
+        const MemoryByteSource source = store.Source();
+        int32_t copiesLeft = 1;
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(namemap::ReadNextMapCopy<UnicodeFormat>(&source, store.index, copiesLeft), 0) << fullFirst;
+        EXPECT_TRUE(store.index.namedProps.empty()) << fullFirst;
+        EXPECT_EQ(copiesLeft, 1) << fullFirst;
+        EXPECT_EQ(namemap::ReadNextMapCopy<UnicodeFormat>(&source, store.index, copiesLeft), 1) << fullFirst;
+        EXPECT_EQ(copiesLeft, 0) << fullFirst;
+        EXPECT_EQ(LidsOf(store.index.namedProps), full) << fullFirst;
+    }
+}
+
+TEST(NameMapLoad, AdvanceScanReloadTakesASmallMap)
+{
+    for (const SizedMap& m : kSizedMaps) {
+        SCOPED_TRACE(m.what);
+        for (const bool reload : {false, true}) {
+            pstfixture::BlockStore<PstIndex> store;
+            store.index.bCryptMethod = {}; // the blocks are stored plain
+            AddMapCopy(store.index, store.Add(0x100, NameMapCopyBlock(m.lids, m.values)));
+            const MemoryByteSource source = store.Source();
+            const int32_t expected = reload ? m.withoutMinimum : m.withMinimum;
+            EXPECT_EQ(AdvanceMap(false, &source, store.index, reload), expected) << reload;
+            EXPECT_EQ(LidsOf(store.index.namedProps), expected ? m.lids : LidList{}) << reload;
+        }
+    }
+}
